The font change test covers one path only: from the starting size to 14 points and on to 22. It never makes the font smaller again, although a user can do that just as easily in the Options window. It also cannot tell whether the second pick took effect, because it compares both sizes with the starting size. Cover going straight to 22 points and back down to 14, with the same header checks. Make each pick prove that it moved the size in the right direction, and check the file-type set's height after every change.

The present test walks through 14 and 22 points. After each pick it runs six heartbeats and asserts that `gui__normalfontsize()` is greater than `before`, the size read at the start. It then checks that the 13 header buttons are laid out, stay inside the header and the window, and do not overlap. Only after the loop does it compare the header height with `rowsbefore` and the file-type set's height with its `wantedheight`.

The weakness I care about first is the comparison with `before`. It is a real check for the first pick, but for the second pick it is already satisfied by the result of the first. Suppose the starting size is 10 and the pick of 14 points gives 15. If the pick of 22 then does nothing, `gui__normalfontsize()` still answers 15, and 15 > 10 passes. The button checks then run again on the 14-point layout under a trace that says 22. The final header height check probably passes too, since the 14-point header is likely already taller than the starting one.

The pick can fail to happen because `choose` searches the controls for a `tbasicsel` whose `valuename` is `fontsize`, and it says nothing when there is none. If that name changed, the dialog would still be closed with OK and the test would carry on. The first size assertion would then fail without saying why. I make `choose` answer whether it found the list, and the test asserts on that answer with a message. I set the result after `runtimer()` and do not touch the control again, so it does not matter what the timer's handlers do to that control.

For the size itself I compare each step with the step before it. `lastpoints` starts at 0 and `lastsize` starts at `before`, so the first step asks exactly what it asks today. With the supposed values above, the second step of 14 then 22 now compares 15 with 15, and `ASSERT_GT(size, lastsize)` fails at the right place. When the requested points are fewer than the last ones, `ASSERT_LT` applies instead. I keep the assertion against `before` as well, so no existing check gets weaker.

The second gap is direction. A layout that only ever grows its parts would pass the present test, yet leave a captioned set too tall once the user returns to a smaller font. Going from 22 to 14 points exercises that. Starting this case with 22 directly also covers the larger jump, without the intermediate layout at 14 that the existing case always passes through.

I could simply extend the list to 14, 22, 14 in the one test. That would be shorter, but it would leave out the direct jump, and a failure while growing would hide whatever the shrinking step has to say. Two named cases tell more. Copying the whole body for the second case would duplicate the button checks, so I turn the body into a fixture member, `walk`, which takes the app and the sizes. It has to be a member because `choose`, `pump` and `advance` belong to the fixture.

Each test case lays the player out and frees it around the call to `walk`. This has a useful side effect. A fatal assertion returns only from the function that contains it, so after one fails inside `walk`, the case still reaches `freeplayer`. Today a failed assertion in the test body leaves before that call.

The file-type set's height check moves inside the loop, so it runs at 14 points as well as at 22, and after shrinking too. It compares `height()` with `wantedheight(width())` for the current width, so it needs no expected pixel number and catches a stale height in either direction. The header height check needs more care. The present code establishes that the header is taller than at the start only once the font reaches 22, so I keep the check for that size and do not claim it for 14. I also do not assert that the header returns to an exact earlier height, because the window's width might have changed in between, and that would have to be checked first.

One limit of `walk` is that the same size twice in a row would land in the `ASSERT_LT` branch and fail. Neither case does that, and the comment on `walk` says so. The mapping to list positions stays as it is, 7 for 14 points and 9 for 22, so `walk` accepts just those two sizes, which the comment also states.

For failure output I put a trace with the font size at the top of the loop, so it covers the pick, the size comparison and the file-type set as well as the buttons. The inner trace then needs only the button's code. What the two cases should pin down is that every pick really changes the size in the requested direction, and that after it the 13 buttons fit and the set has the height it wants.

@@ -1,7 +1,9 @@
 // The player's window after a font size change made in the Options window: the heartbeat that
 // applies the new size lays every window out again, so the header keeps all its buttons inside the
-// window, none over another, and a captioned set keeps room for its caption.
+// window, none over another, and a captioned set keeps room for its caption, when the size grows
+// and when it shrinks again.
 #include <functional>
+#include <initializer_list>
 
 #include "playerlayout.h"
 #include "wendctl/choices.h"
@@ -14,8 +16,9 @@
 class FontChange : public PlayerLayoutTest {
  protected:
   // Opens the Options window, picks the font size at `position` as a click would, and closes it
-  // with OK, each on its own beat.
-  void choose(tbasicsystem* s, int32_t position) {
+  // with OK, each on its own beat. False when the window had no list of font sizes to pick from.
+  bool choose(tbasicsystem* s, int32_t position) {
+    bool picked = false;
     const tnotifyevent saved = s->tickhook;
     s->tickhook = ctl__beathook();
     int32_t step = 0;
@@ -28,6 +31,7 @@
           if (auto* c = dynamic_cast<tbasicsel*>(s->control(i)); c && c->valuename == "fontsize") {
             c->setitemindex(position);
             c->runtimer();
+            picked = true;
           }
       } else if (step == 3) {
         tbasictoolbar* b = dynamic_cast<tbasicscroll*>(w)->bottomtoolbar();
@@ -38,7 +42,12 @@
     s->showoptions();
     ctl__beat = nullptr;
     s->tickhook = saved;
+    return picked;
   }
+
+  // Changes the font to each of `sizes` in turn (14 or 22 points, none twice in a row) and checks
+  // the header and the file-type set after every change.
+  void walk(tapp* app, std::initializer_list<int32_t> sizes);
 };
 
 // The header's user buttons that are laid out, by code.
@@ -49,15 +58,17 @@
   return v;
 }
 
-TEST_F(FontChange, TheHeaderKeepsEveryButtonAfterTheFontGrows) {
-  tapp* app = layoutplayer();
+void FontChange::walk(tapp* app, std::initializer_list<int32_t> sizes) {
   tbasicsystem* s = app->system;
   auto* main = dynamic_cast<tbasicscroll*>(s->mainwindow());
   tbasictoolbar* head = main->toolbar_;
   const int32_t before = gui__normalfontsize();
   const int32_t rowsbefore = head->area.bottom - head->area.top;
-  for (int32_t points : {14, 22}) {
-    choose(s, points == 14 ? 7 : 9);
+  // The step before: the first one is compared with the size at the start.
+  int32_t lastpoints = 0, lastsize = before;
+  for (int32_t points : sizes) {
+    SCOPED_TRACE("font at " + std::to_string(points) + " points");
+    ASSERT_TRUE(choose(s, points == 14 ? 7 : 9)) << "no list of font sizes in the Options window";
     for (int i = 0; i < 6; ++i) {
       s->heartbeatbody();
       pump();
@@ -65,12 +76,20 @@
       s->paintall();
       advance(100);
     }
-    ASSERT_GT(gui__normalfontsize(), before);
+    const int32_t size = gui__normalfontsize();
+    ASSERT_GT(size, before);
+    if (points > lastpoints) {
+      ASSERT_GT(size, lastsize);
+    } else {
+      ASSERT_LT(size, lastsize);
+    }
+    lastpoints = points;
+    lastsize = size;
     const auto buttons = headerbuttons(head);
     ASSERT_EQ(buttons.size(), 13u);
     for (size_t i = 0; i < buttons.size(); ++i) {
       const tarea r = area__offset(buttons[i].second, head->area.left, head->area.top);
-      SCOPED_TRACE(buttons[i].first + " at " + std::to_string(points));
+      SCOPED_TRACE(buttons[i].first);
       EXPECT_TRUE(head->items[head->findcode(buttons[i].first)].laidout);
       EXPECT_GE(r.left, head->area.left);
       EXPECT_LE(r.right, head->area.right);
@@ -80,12 +99,26 @@
       for (size_t j = i + 1; j < buttons.size(); ++j)
         EXPECT_FALSE(area__overlap(buttons[i].second, buttons[j].second)) << buttons[j].first;
     }
+    if (points == 22) {
+      EXPECT_GT(head->area.bottom - head->area.top, rowsbefore);
+    }
+    // The settings panel's file-type set has room for its caption above its grid at the new size.
+    tbasicset* types = app->filetypes;
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(types->height(), types->wantedheight(types->width()));
   }
-  EXPECT_GT(head->area.bottom - head->area.top, rowsbefore);
-  // The settings panel's file-type set has room for its caption above its grid at the new size.
-  tbasicset* types = app->filetypes;
-  ASSERT_NE(types, nullptr);
-  EXPECT_EQ(types->height(), types->wantedheight(types->width()));
+}
+
+TEST_F(FontChange, TheHeaderKeepsEveryButtonAfterTheFontGrows) {
+  tapp* app = layoutplayer();
+  walk(app, {14, 22});
+  freeplayer(app);
+}
+
+// Straight to the large size, and back down from it.
+TEST_F(FontChange, TheHeaderKeepsEveryButtonAfterTheFontShrinks) {
+  tapp* app = layoutplayer();
+  walk(app, {22, 14});
   freeplayer(app);
 }
 
